When a feed is loaded, its RSS videos are probed strictly one after another under one shared deadline. A video that is slow or never answers can use up to 10 s of that time, so a few of them near the top leave the later items without a duration, even when their videos would answer at once. Please have several of a feed's videos probed at the same time, so that a single slow one no longer holds up the rest. The number of simultaneous probes should stay small, and the deadline and the per-video limit should remain as they are.

The loop in readVideoLengths takes the feed's items in order and calls probeVideo for each one that has a video address accepted by isMediaAddress. probeVideo blocks its thread for up to the time it is given, which is the smaller of kVideoProbe (10 s) and what remains until the deadline. The next item is not looked at until that call returns. When no time is left, the loop returns, and the items after that point keep no duration.

The weakness is that time spent waiting for one server is taken from every video behind it. Suppose 25 s are left when the loop starts and the first three videos never answer. They receive 10 s, 10 s and 5 s, and then the deadline is reached. A fourth video that would answer within 1 s is never asked. Its item has no videoDuration and its shape is not remembered, although nothing is wrong with that video. The result depends on where the bad videos stand in the feed.

A probe is mostly waiting on a network stream, so I want a few of them to wait side by side. With four at once and the same feed, the first four videos start together with a limit of 10 s each. The fourth answers after about 1 s, its thread takes the fifth, and the three silent videos cost the others nothing but three of the four places. In the worst case, where no video answers at all, the 25 s now cover twelve attempts instead of three: four of 10 s, four more of 10 s, and four of 5 s.

I considered dividing the remaining time evenly among the videos still to be asked. That keeps the loop sequential, but it shortens the time for a slow but healthy video in a long feed, and it still makes the fast ones wait. Lowering kVideoProbe has the same drawback. Neither removes the cause, which is that one wait blocks the next.

The probes must not go to the global thread pool. readVideoLengths already runs on one of that pool's threads and has to wait for its probes before the result can be delivered. If several feeds load at once, all the global threads could be waiting for probes that have no thread left to run on. A local QThreadPool with its own maximum avoids this, and waitForDone gives a simple point after which everything is complete. The pool is only created when the feed has at least one video address.

The time left has to be measured when a probe starts, not when it is queued. Otherwise a video that waits in the queue for 10 s would carry a limit computed before that wait and could run past the deadline. I therefore move the body of the loop into runProbe, which measures the time first, then applies isMediaAddress, then calls probeVideo, in the same order as today. Where the loop returned for all remaining items, each queued probe now finds for itself that no time is left and ends at once, so waitForDone does not extend the wait in any meaningful way.

Sharing data between the threads needs some care, but no lock. Each video gets its own PendingVideo with a pointer to its item, its address and a place for its answer. The vector of these is filled completely before the first probe starts, so the references that the lambdas hold stay valid, and feed.items is not resized either. Every thread writes only to its own entry and its own item, and the calling thread reads them only after waitForDone. isMediaAddress is documented as callable from any thread. probeVideo is to be called off the main thread, and two feeds loading together can probably run it concurrently already, but its implementation is worth checking for shared state.

Probes now finish in any order, but the shapes should still be handed on in document order. MediaAspectRatios keeps a bounded number of answers and drops the least recently used, so the order of the remember calls can matter in a full cache. Copying the answers out in a pass over the vector after the wait gives the same order as the loop does now. The text remembered is still the one from rssVideoAddress, so later lookups match.

The limit of four is a compromise. Each probe opens its own stream, and on a thin connection four of them share the bandwidth, so a video that barely answers within 10 s on its own might miss that limit in company. A much larger number would make this more likely and put more load on the player. Four already keeps up to three silent videos from stopping the rest. If the same address appears in two items, it is still probed once for each of them, as it is today.

A test should serve a feed whose first video accepts the connection and never answers, followed by videos that answer quickly. With a time-out shorter than 10 s, the later items should have their durations and the first should have none, whereas the present loop gives none to any of them. A second case with more silent videos than simultaneous probes should check that the callback still arrives close to the deadline. A third should confirm that a feed without videos is delivered as before. Callers will notice that more items carry a duration and that the callback often comes sooner.

@@ -1,8 +1,9 @@
 /*
  * Carries one feed from the network to the caller: the body is fetched, a pool thread parses it
- * and probes the RSS videos, and a queued call hands the result to the application object's
- * thread. One deadline, set before the fetch starts, covers the fetch and the probes. Video shapes
- * found on the way go into MediaAspectRatios just before the caller's callback runs.
+ * and has the RSS videos probed, a few at a time, and a queued call hands the result to the
+ * application object's thread. One deadline, set before the fetch starts, covers the fetch and the
+ * probes. Video shapes found on the way go into MediaAspectRatios just before the caller's callback
+ * runs.
  */
 #include "widgets/ticker/feed_loader.h"
 
@@ -25,11 +26,23 @@
 // The longest one video may take to answer.
 constexpr std::chrono::milliseconds kVideoProbe{10000};
 
-// Collected on the pool thread and stored later, because MediaAspectRatios belongs to the main
+// How many videos of one feed are probed at the same time, so that a slow one does not hold up the
+// others. Few, because each probe opens a stream of its own.
+constexpr int kProbesAtOnce = 4;
+
+// Found on a probe's thread and stored later, because MediaAspectRatios belongs to the main
 // thread.
 struct VideoAnswer {
   QString url;
   double ratio;
+};
+
+// One item's video and what its probe found. While the probes run, only the thread of this one
+// touches `answer` and the item.
+struct PendingVideo {
+  RSSItem* item;
+  QString url;
+  std::optional<VideoAnswer> answer;
 };
 
 void deliver(std::function<void(FeedParseResult)> done, FeedParseResult result, std::vector<VideoAnswer> shapes) {
@@ -45,26 +58,44 @@
       Qt::QueuedConnection);
 }
 
+void runProbe(PendingVideo& video, const std::optional<std::filesystem::path>& mediaFolder,
+              Clock::time_point deadline) {
+  // Measured when the probe starts and not when it is queued, since the probes ahead of it use up
+  // the time. Once none is left, the item keeps no duration.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds(0)) return;
+  // The item's video is left out when mapped; nothing of it is fetched.
+  if (!isMediaAddress(addressFromText(video.url), mediaFolder)) return;
+  // With 4 s left a probe gets 4 s; with 25 s left it gets the 10 s of kVideoProbe.
+  if (const auto shape = probeVideo(video.url, std::min(left, kVideoProbe))) {
+    video.item->videoDuration = shape->durationSeconds;
+    video.answer = VideoAnswer{video.url, usableAspectRatio(shape->width, shape->height)};
+  }
+}
+
 void readVideoLengths(RSSFeed& feed, bool feedImagesVisible, const std::optional<std::filesystem::path>& mediaFolder,
                       Clock::time_point deadline, std::vector<VideoAnswer>& shapes) {
+  // Filled before the first probe starts, because the probes hold references into it.
+  std::vector<PendingVideo> videos;
   for (RSSItem& item : feed.items) {
     // mapRSSFeed() takes the item's video address from the same function, so the shape is
     // remembered under the very text that is asked for later.
-    const auto address = rssVideoAddress(item, feedImagesVisible);
-    if (!address) continue;
-    // Measured anew for each video, since earlier probes use up the time. Once none is left, the
-    // remaining items keep no duration.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds(0)) return;
-    const QString url = QString::fromStdString(*address);
-    // The item's video is left out when mapped; nothing of it is fetched.
-    if (!isMediaAddress(addressFromText(url), mediaFolder)) continue;
-    // With 4 s left a probe gets 4 s; with 25 s left it gets the 10 s of kVideoProbe.
-    if (auto shape = probeVideo(url, std::min(left, kVideoProbe))) {
-      item.videoDuration = shape->durationSeconds;
-      shapes.push_back(VideoAnswer{url, usableAspectRatio(shape->width, shape->height)});
-    }
+    if (const auto address = rssVideoAddress(item, feedImagesVisible))
+      videos.push_back(PendingVideo{&item, QString::fromStdString(*address), std::nullopt});
   }
+  if (videos.empty()) return;
+
+  // Not the global pool: this function holds one of its threads while it waits, and several feeds
+  // at once could hold them all and leave none for the probes.
+  QThreadPool pool;
+  pool.setMaxThreadCount(kProbesAtOnce);
+  for (PendingVideo& video : videos)
+    pool.start([&video, &mediaFolder, deadline] { runProbe(video, mediaFolder, deadline); });
+  pool.waitForDone();
+
+  // In document order, whichever probe ended first.
+  for (PendingVideo& video : videos)
+    if (video.answer) shapes.push_back(std::move(*video.answer));
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
                    std::vector<VideoAnswer> shapes;
                    if (result.feed)
                      if (auto* rss = std::get_if<RSSFeed>(&*result.feed))
+                       // Returns once all probes have ended, so the result is complete when delivered.
                        readVideoLengths(*rss, feedImagesVisible, mediaFolder, deadline, shapes);
                    deliver(std::move(done), std::move(result), std::move(shapes));
                  });
